Hotkeys registered without a window only work on the first thread that uses them. All such calls in the process share one hidden window, and the system refuses to register a hotkey for a window that belongs to another thread. A second thread therefore gets FALSE as long as the first thread's window exists. Any thread should be able to register hotkeys without a window and receive their WM_HOTKEY messages in its own queue. GetHotkeyWindow should return the calling thread's own window, the same one on repeated calls, and concurrent first calls must be safe.

Registration without a window depends on GetHotkeyWindow, which today returns whatever a single CHotkeyWindowHolder keeps. The holder is a function-local static with one m_window member, so the whole process shares one handle. Get returns that handle whenever IsWindow accepts it, and IsWindow does not care which thread created the window.

RegisterHotKey does care. The comment in RegisterSingleHotkey says so itself: the system refuses a window of another thread, so calls without a window must come from the thread that created the hidden one. That is a restriction on the caller which nothing enforces or reports. The caller only gets FALSE, the same result as for a combination that is already taken.

Take thread 1200, which makes the first call and gets window W1. Thread 3400 then calls RegisterSingleHotkey(NULL, 100, CHotkey(VK_F9, HKMOD_CTRL | HKMOD_SHIFT)). Under the present lines GetHotkeyWindow returns W1, because W1 is still a valid window, and RegisterHotKey refuses it, so the result is FALSE even if nobody uses Ctrl+Shift+F9. With one window per thread, the lookup for 3400 finds nothing, W2 is created on thread 3400, and the registration goes to W2. The result then depends only on whether the combination is free.

There is also a race. Initialisation of the static is safe, but m_window itself is read and written without any lock. If two threads make their first call at the same time, both can see NULL and both can create a window, and the later assignment overwrites the earlier handle. That loses one window and can hand a thread a handle that it cannot register with.

The header already describes the behaviour I want: the hidden window is created by the first call on the calling thread, and hotkeys are unregistered with UnregisterHotKey(GetHotkeyWindow(), identifier). With one window per thread, that recipe works on the thread that registered the hotkey. No signature has to change.

The window procedure already suits several windows. The system calls it on the thread that owns the window, so PostThreadMessageA with GetCurrentThreadId() reaches the right queue for each window. I only want its comment to state this, because the whole design now relies on it. A thread still needs its own message loop to see the reposted WM_HOTKEY, and I will say that at GetHotkeyWindow.

The obvious short solution is a thread_local handle. I prefer not to use it because the class layer targets Windows XP, where implicit thread-local storage is not set up for a DLL loaded at run time, and this code could probably end up in such a module. A table from thread identifier to window needs nothing special from the loader. CMap and CCriticalSection both come with the Core header, so it needs no new include either.

The table must not trust its own entries. When a thread ends, the system destroys its windows, but nothing tells the table, and thread identifiers and window handles can both be reused later. So a lookup checks that GetWindowThreadProcessId gives the expected thread; it gives 0 for a dead handle, which matches no thread. It then checks the class name, since a reused handle could belong to an unrelated window of the same thread. The name buffer has one character more than DK_HotkeyWindow and its terminator need, so a longer name that starts the same way cannot be truncated into a match. The comparison ignores case, as window class names do.

Suppose thread 3400 ends and a new thread receives the identifier 3400. The entry still holds W2, but W2 no longer exists, so the owner check fails, the lookup yields null, and the new thread gets a fresh window that replaces the entry. A program with many short-lived threads would still collect entries for identifiers that never come back. To prevent that, storing a new window first removes every entry whose window has gone. CMap documents that the entry just returned by GetNextAssoc may be removed during iteration, so this is a single pass.

I considered clearing the entry from WM_NCDESTROY in the window procedure instead. That does not cover a thread that ends without destroying its window, because I would not expect the procedure to be called then. It could also touch the table after its destructor has run at process exit, if another thread is still closing its window. Checking on use covers both cases without any notification.

The lock should protect the map and nothing more. CreateWindowExA runs the window procedure and possibly hooks, so I create the window with the lock released. This is safe because only the calling thread ever stores an entry under its own identifier. The checks made under the lock send no messages to other threads, so they cannot wait on a thread that is itself waiting for the lock. If creation fails, nothing is stored and the next call tries again, as the holder does today.

At exit the destructor can only destroy the window of the thread that runs it, since DestroyWindow refuses windows of other threads. That limit already applies to the holder when another thread created its window. The remaining windows go away with their threads. Class registration will now be attempted once per window rather than once in practice, and a repeated RegisterClassA fails harmlessly just as before.

One difference is visible to callers: GetHotkeyWindow gives different handles on different threads. Code that fetched the handle on one thread and compared it on another would notice. I know of no such use. The action hotkeys pass their own window variable, and the registration test compares two calls that probably run on the same thread. An explicit window owned by another thread is still refused, and the comment in RegisterSingleHotkey should say that this case remains.

A test should start a second thread while the first thread's window exists. It should check that GetHotkeyWindow there returns a different, stable handle, and that registering a free combination without a window gives TRUE on that thread. Posting WM_HOTKEY to the second window should then produce a message with a null window in the second thread's queue and none in the first one's. A last case should let a thread end and check that a later thread still gets a working window, and two calls on one thread must keep returning the same handle.

@@ -1,17 +1,20 @@
 /*
  * Registers hotkeys with Windows and reads the key combination held down at the moment.
  * Registration translates a CHotkey into the system's modifier bits plus one virtual key; without
- * a window of the caller's, it goes to a lazily created hidden window whose procedure reposts
- * WM_HOTKEY to its thread's queue. Reading a combination prefers the key state of an already
- * loaded Keytrap and falls back to GetKeyboardState, then derives one key and generic modifiers
- * from the same byte array. The hidden window, event list and window slot are function-local
- * statics shared by the whole process.
+ * a window of the caller's, it goes to a hidden window of the calling thread, created lazily, whose
+ * procedure reposts WM_HOTKEY to that thread's queue. Reading a combination prefers the key state
+ * of an already loaded Keytrap and falls back to GetKeyboardState, then derives one key and generic
+ * modifiers from the same byte array. The table of hidden windows, the event list and the window
+ * slot are function-local statics shared by the whole process; only the table has a lock.
  */
 #include "support/HotkeyManager.h"
 
 namespace {
 
 const char kHotkeyWindowClass[] = "DK_HotkeyWindow";
+// One character more than the class name and its terminator need, so that GetClassName cannot cut
+// a longer name down to an equal one.
+const int kClassNameBufferSize = sizeof(kHotkeyWindowClass) + 1;
 const char kKeytrapModule[] = "Keytrap.dll";
 const char kKeytrapKeyState[] = "GetKBBufferState";
 
@@ -53,30 +56,80 @@
 
 LRESULT CALLBACK HotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY) {
-    // The reposted message has no window, so DispatchMessage will not deliver it; the thread's
-    // message loop must handle it itself.
+    // The system calls this procedure on the thread that created the window, so the window of each
+    // thread feeds the queue of that thread. The reposted message has no window, so
+    // DispatchMessage will not deliver it; the thread's message loop must handle it itself.
     PostThreadMessageA(GetCurrentThreadId(), WM_HOTKEY, wParam, lParam);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Owns the hidden hotkey window; destroys it at exit.
-class CHotkeyWindowHolder {
+// True while the handle is a hidden hotkey window that belongs to the thread.
+bool IsHotkeyWindowOfThread(HWND window, DWORD threadId) {
+  // A handle that is no window any more gives 0, which is no thread's identifier.
+  if (GetWindowThreadProcessId(window, NULL) != threadId) return false;
+  // The system reuses handles, so the same value can name another window of the same thread by now.
+  // Class names are compared without case, as the system does.
+  char className[kClassNameBufferSize];
+  if (!GetClassNameA(window, className, kClassNameBufferSize)) return false;
+  return _stricmp(className, kHotkeyWindowClass) == 0;
+}
+
+// The hidden hotkey windows of the process, one for each thread that asked for one. RegisterHotKey
+// takes only windows of the calling thread, so the threads cannot share a window.
+class CHotkeyWindowTable {
  public:
-  CHotkeyWindowHolder() : m_window(NULL) {}
-  ~CHotkeyWindowHolder() {
-    if (m_window && IsWindow(m_window)) DestroyWindow(m_window);
-  }
-  HWND Get() {
-    // A window dies with the thread that created it, so a stale handle leads to a new window on
-    // the calling thread.
-    if (m_window && IsWindow(m_window)) return m_window;
-    m_window = Create();
-    return m_window;
+  // Runs at exit. DestroyWindow refuses a window of another thread, so only the window of the
+  // exiting thread is destroyed here; the others go with their threads.
+  ~CHotkeyWindowTable() {
+    HWND window = Find(GetCurrentThreadId());
+    if (window) DestroyWindow(window);
+  }
+
+  // The window of the calling thread, created when the thread has none; null when the system
+  // refuses to create it, in which case the next call tries again.
+  HWND GetForCurrentThread() {
+    const DWORD threadId = GetCurrentThreadId();
+    HWND window = Find(threadId);
+    if (window) return window;
+    // The lock is not held here, because creation runs the window procedure and possibly hooks.
+    // Nothing is lost by that: only this thread stores an entry under its identifier.
+    window = Create();
+    if (window) Store(threadId, window);
+    return window;
   }
 
  private:
+  // The live window of the thread, or null.
+  HWND Find(DWORD threadId) {
+    CSingleLock lock(&m_lock, TRUE);
+    HWND window = NULL;
+    if (!m_windows.Lookup(threadId, window)) return NULL;
+    // A window dies with its thread, and a later thread can get the same identifier. The entry is
+    // stale then and leads to a new window.
+    return IsHotkeyWindowOfThread(window, threadId) ? window : NULL;
+  }
+
+  void Store(DWORD threadId, HWND window) {
+    CSingleLock lock(&m_lock, TRUE);
+    RemoveDeadEntries();
+    m_windows.SetAt(threadId, window);
+  }
+
+  // Nothing reports the end of a thread to the table, so entries of ended threads are dropped
+  // whenever a window is added. The caller holds the lock.
+  void RemoveDeadEntries() {
+    POSITION position = m_windows.GetStartPosition();
+    while (position) {
+      DWORD threadId = 0;
+      HWND window = NULL;
+      // Moves the position on first, so the entry it returned may be removed.
+      m_windows.GetNextAssoc(position, threadId, window);
+      if (!IsHotkeyWindowOfThread(window, threadId)) m_windows.RemoveKey(threadId);
+    }
+  }
+
   static HWND Create() {
     HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA windowClass;
@@ -84,12 +137,18 @@
     windowClass.lpfnWndProc = HotkeyWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kHotkeyWindowClass;
-    RegisterClassA(&windowClass);  // fails harmlessly when registered already
+    // Every thread that needs a window comes through here, but the class belongs to the process:
+    // registering it again fails harmlessly.
+    RegisterClassA(&windowClass);
     return CreateWindowExA(0, kHotkeyWindowClass, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                            instance, NULL);
   }
 
-  HWND m_window;
+  // Guards m_windows; not held while a window is created or destroyed.
+  CCriticalSection m_lock;
+  // The hidden windows by the identifier of the thread that created them. Entries can be stale, so
+  // a handle is checked before it is used.
+  CMap<DWORD, DWORD, HWND, HWND> m_windows;
 };
 
 // Keytrap's key state when the library is in the process and delivers it
@@ -156,8 +215,10 @@
 }  // namespace
 
 HWND GetHotkeyWindow() {
-  static CHotkeyWindowHolder holder;
-  return holder.Get();
+  // The table is shared by the process, the window is not: each thread gets its own and needs a
+  // message loop to see the WM_HOTKEY messages that the window reposts.
+  static CHotkeyWindowTable table;
+  return table.GetForCurrentThread();
 }
 
 BOOL RegisterSingleHotkey(HWND window, int identifier, const CHotkey& hotkey) {
@@ -165,8 +226,8 @@
   const DWORD numeric = hotkey.GetNumericForm();
   if (numeric == 0) return FALSE;
   if (IsReservedBareKey(hotkey)) return FALSE;
-  // RegisterHotKey refuses a window of another thread, so calls without a window must come from
-  // the thread that created the hidden one.
+  // RegisterHotKey refuses a window of another thread. The hidden window always belongs to the
+  // calling thread, so this concerns only a window that the caller passes.
   if (!window) window = GetHotkeyWindow();
   if (!window) return FALSE;
   return RegisterHotKey(window, identifier, SystemModifiers(hotkey.m_modifiers),
